The powerup tests mostly take each powerup once, but a player can take another while the first still works. No test follows the icy overlay through a stacked freeze to its end, or shows that it comes back after fading or running out. Nothing covers a second fan of powerup balls, a second fireball on a burning lead ball, or arming an armed gun. Please cover these repeat cases, so that a regression in stacking, restarting or disarming is caught. The existing checks must stay as strict as they are, and the game code must not change.

This file tests the three powerups, and its opening comment describes each one as a single event: the freeze and its overlay, the fan of powerup balls, and the fireball that arms the gun. In play, a second pickup can arrive while the first still has its effect. The interesting state then is the overlay halfway through its sequence, the fan already in the air, the lead ball already burning and the gun already armed. I want the tests to say what holds in each of these cases.

The freeze has the richest repeat behaviour. It lasts 8 seconds, stacks when taken again, and drives an overlay that blinks during the last 2.8 seconds and is gone at the end. The time left and the overlay's action sequence are two separate clocks that have to agree. If a second freeze lengthened the time but restarted the overlay for a plain 8 seconds, the tiles would stand still without any frost to explain it.

A concrete case shows what to pin down. Five seconds after the first freeze, 3 seconds are left, and a second freeze makes that 11. Eight seconds later 3 seconds are left again, which is 0.2 seconds before the fade, so the overlay must still be visible with opacity 255. An overlay running on a fresh 8-second sequence would have just finished at that moment. After another three and a half seconds the freeze must be over and the overlay hidden.

To test this I need both clocks to move together. `countDown` is called by whoever owns the freeze, while the overlay's actions advance only when the engine runs a frame. The field probably counts its own freeze down only while a round is running, so relying on that would tie the test to the state of the round. I therefore give the test its own `FreezePowerup` over the field and step both clocks once per frame in a small fixture helper, `frozenFrames`.

The helper belongs in a fixture of its own, because only the repeated freezes need it. I call the fixture `RepeatedFreezeTest` rather than something as plain as a freeze test, since a test suite name must not be shared by two different fixture classes in one test program. Deriving it from `PowerupsTest` keeps the running scene and the field available without any further setup.

The second freeze test covers the two awkward moments at which an overlay can be restarted. Six and a half seconds in, 1.5 seconds are left and the overlay is somewhere in its blinking, so its opacity at that instant says nothing useful. I take the second freeze there, let five seconds pass and then expect full opacity, with 4.5 seconds left. Waiting also avoids assuming whether the restart sets the opacity at once or fades it in.

The same test then runs five more seconds, which goes half a second past the end, and asserts that the overlay is hidden. That has to be an assertion that stops the test, because the next step only means something if the overlay really was gone. A third freeze follows, and five seconds into it the overlay must be visible and at 255 again. This catches a restart that forgets to undo the hiding or the zero opacity left by the previous run.

For the fan, the present test works out each ball's angle inline with `atan2` and compares the list with a literal of eleven values from 50 down to -50. A second fan needs the same conversion and the same expectation. I move the conversion into `degreesFromUp` and the list into `kFanDegrees`, so that both tests measure directions in the same way and a change to the fan is stated in one place.

The result of the present test does not change. A ball launched at 50 degrees has velocity components of about 0.766 and 0.643 times its speed. The arc tangent of x over y is about 0.8727 radians, which times 57.29578 rounds to 50, under the inline expression and under the helper alike. The ball going straight up has x equal to zero and gives 0 in both. The comparison is still exact on the rounded integers and still checks the order of the balls.

The second fan is launched from another position straight after the first, with no frames between them. Both must contain eleven balls with the full set of directions, and the first must still stand where it started. If the second launch reused or redirected the balls of the first, either the positions or the angles would show it. I compare the second fan's position with a tolerance of 0.01, because the point of the check is which fan a ball belongs to and not how coordinates are rounded.

I also bring the whole first fan down on the floor and check that its balls are finished while those of the second are still tagged as balls in play. That is the practical consequence of two fans being independent: clearing up one must not take the other with it. No frames run after these contacts, so the pointers stay valid and I need none of the retaining references that the test of a single landing ball holds across its frames.

The fireball repeat is about not counting twice. With the lead ball set ablaze two times, a tile of value 9 that it passes must break at the next tick and add exactly 9 to the score, not 18. A second tile, which the ball has not touched, must become solid again after a single call of `disable_powerup_fireball`, and the lead ball must have no flame left. I leave out any claim about tiles placed between the two fireballs, since that is a separate question that deserves its own decision.

The armed gun is a flag and not a counter, and arming it twice should make that plain. After two calls of `activate_fireball_gun(true)`, one tap must fire one burning volley, leave the gun disarmed and take its fire box away. If arming were ever turned into a count, the gun would still be armed after the tap and this test would fail. I do not require the box to exist before the shot, because its animation may be unavailable in a headless run.

Two alternatives come to mind, and I reject both. Folding the second takings into the present tests would make a failure harder to read, because one test would then describe both the ordinary case and the repeat. Driving everything through pickups touched during a live round would bring in patterns and descending tiles that have nothing to do with stacking. Direct calls on the field and the freeze keep each case small, and the opening comment should mention the repeat cases, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The three powerups: the freeze and its overlay (its picture loaded with
 // the field), the fan of powerup balls and their end, the fireball that
-// burns through tiles and arms the gun.
+// burns through tiles and arms the gun. Each is also taken again while the
+// first one still has its effect.
 #include "TilesFixture.h"
 
 #include "gameplay/Ball.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using PowerupsTest = TilesFieldTest;
+
+// The directions of a fan's balls in degrees from straight up, positive to the right. From 50 down
+// to -50 in steps of 10 makes eleven balls.
+const std::vector<int> kFanDegrees{50, 40, 30, 20, 10, 0, -10, -20, -30, -40, -50};
+
+// With x given before y the angle is measured from straight up, and 57.29578 turns radians into
+// degrees. The ball must have a body.
+int degreesFromUp(Ball* ball) {
+    const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+    return int(std::lround(std::atan2(v.x, v.y) * 57.29578f));
+}
 
 // --- freeze ----------------------------------------------------------------------
 
@@ -96,6 +108,48 @@
     frames(60 * 3 + 30);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->getOpacity(), 0);
+}
+
+class RepeatedFreezeTest : public PowerupsTest {
+protected:
+    // Steps the freeze's clock together with the engine's, which runs the overlay's actions.
+    void frozenFrames(FreezePowerup& freeze, int n) {
+        for (int i = 0; i < n; ++i) {
+            freeze.countDown(Gameplayb2d::kFrameTime);
+            frames(1);
+        }
+    }
+};
+
+TEST_F(RepeatedFreezeTest, TheOverlayLastsAsLongAsTheStackedFreeze) {
+    FreezePowerup freeze(*field_, field_->getParts().getGeometry());
+    freeze.do_powerup_freeze();
+    frozenFrames(freeze, 60 * 5);
+    freeze.do_powerup_freeze();
+    // 3 s were left and 8 came on top, so 8 s later 3 are left again, just before the fade.
+    frozenFrames(freeze, 60 * 8);
+    EXPECT_TRUE(freeze.getOverlay()->isVisible());
+    EXPECT_EQ(freeze.getOverlay()->getOpacity(), 255) << "full until the last 2.8 s";
+    // Half a second past the end.
+    frozenFrames(freeze, 60 * 3 + 30);
+    EXPECT_FALSE(freeze.isActive());
+    EXPECT_FALSE(freeze.getOverlay()->isVisible());
+}
+
+TEST_F(RepeatedFreezeTest, AFadingOrSpentOverlayComesBackInFull) {
+    FreezePowerup freeze(*field_, field_->getParts().getGeometry());
+    freeze.do_powerup_freeze();
+    frozenFrames(freeze, 60 * 6 + 30); // 1.5 s left, in the middle of the fade
+    freeze.do_powerup_freeze();
+    frozenFrames(freeze, 60 * 5);
+    EXPECT_TRUE(freeze.getOverlay()->isVisible());
+    EXPECT_EQ(freeze.getOverlay()->getOpacity(), 255) << "taken during the fade";
+    frozenFrames(freeze, 60 * 5); // 4.5 s were left
+    ASSERT_FALSE(freeze.getOverlay()->isVisible());
+    freeze.do_powerup_freeze();
+    frozenFrames(freeze, 60 * 5);
+    EXPECT_TRUE(freeze.getOverlay()->isVisible());
+    EXPECT_EQ(freeze.getOverlay()->getOpacity(), 255) << "taken after the end";
 }
 
 TEST_F(PowerupsTest, AFrozenFieldNeitherDescendsNorSpawnsButTheGunSwings) {
@@ -144,13 +198,31 @@
         // Category 2 is the one that tiles accept in their collision mask, so these balls hit
         // tiles as the gun's balls do.
         EXPECT_EQ(b->getBody()->GetFixtureList()->GetFilterData().categoryBits, 2);
-        // With x given before y the angle is measured from straight up, positive to the right, and
-        // 57.29578 turns radians into degrees. From 50 down to -50 in steps of 10 makes eleven
-        // balls.
-        angles.push_back(int(std::lround(std::atan2(v.x, v.y) * 57.29578f)));
-    }
-    EXPECT_EQ(angles, (std::vector<int>{50, 40, 30, 20, 10, 0, -10, -20, -30, -40, -50}));
+        angles.push_back(degreesFromUp(b));
+    }
+    EXPECT_EQ(angles, kFanDegrees);
     EXPECT_EQ(field_->getParts().getVolley().getBalls().size(), 1u) << "not part of the volley";
+}
+
+TEST_F(PowerupsTest, ASecondFanIsAsFullAsTheFirstAndOutlivesIt) {
+    const std::vector<Ball*> first = launchPowerupBalls({360, 700});
+    const std::vector<Ball*> second = launchPowerupBalls({200, 800});
+    ASSERT_EQ(first.size(), kFanDegrees.size());
+    ASSERT_EQ(second.size(), kFanDegrees.size());
+    for (size_t i = 0; i < kFanDegrees.size(); ++i) {
+        EXPECT_EQ(first[i]->getPosition(), engine::Vec2(360, 700));
+        EXPECT_NEAR(second[i]->getPositionX(), 200.0f, 1e-2f);
+        EXPECT_NEAR(second[i]->getPositionY(), 800.0f, 1e-2f);
+        EXPECT_EQ(degreesFromUp(first[i]), kFanDegrees[i]);
+        EXPECT_EQ(degreesFromUp(second[i]), kFanDegrees[i]);
+    }
+    for (Ball* b : first) {
+        contact(b, field_->getParts().getBounds().getFloor());
+        EXPECT_EQ(getFieldTag(*b), FieldTag::Finished);
+    }
+    for (Ball* b : second) {
+        EXPECT_EQ(getFieldTag(*b), FieldTag::Ball) << "still in play";
+    }
 }
 
 TEST_F(PowerupsTest, APowerupBallThatComesDownGoesAwayWithItsTrail) {
@@ -258,4 +330,34 @@
     EXPECT_EQ(lead()->getFireballAnimation(), nullptr);
 }
 
+TEST_F(FireballTest, ASecondFireballScoresNothingTwiceAndGoesOutWithTheFirst) {
+    BlockObject* passed = place(BLOCK_TYPE_SQUARE, 9, {200, 900});
+    BlockObject* untouched = place(BLOCK_TYPE_SQUARE, 5, {300, 900});
+    field_->do_powerup_fireball();
+    field_->do_powerup_fireball();
+    EXPECT_TRUE(lead()->getIsPowerupFireball());
+    EXPECT_TRUE(allSensors(untouched, true));
+    contact(lead(), passed);
+    field_->update_hit_blocks(Gameplayb2d::kFrameTime);
+    EXPECT_EQ(passed->getValue(), 0);
+    EXPECT_EQ(field_->getScore(), 9);
+    // Once is enough for both fireballs.
+    field_->disable_powerup_fireball();
+    EXPECT_TRUE(allSensors(untouched, false));
+    EXPECT_EQ(lead()->getFireballAnimation(), nullptr);
+}
+
+TEST_F(FireballTest, AGunArmedTwiceIsDisarmedByOneVolley) {
+    start();
+    frames(1);
+    field_->activate_fireball_gun(true);
+    field_->activate_fireball_gun(true);
+    EXPECT_TRUE(field_->getParts().getFireball().isArmed());
+    tap();
+    ASSERT_EQ(TraceRecorder::events("volley_fired").size(), 1u);
+    EXPECT_TRUE(field_->getParts().getFireball().isFireballVolley());
+    EXPECT_FALSE(field_->getParts().getFireball().isArmed()) << "armed or not, never counted";
+    EXPECT_EQ(field_->getParts().getGun().getFireBox(), nullptr);
+}
+
 } // namespace
